When a confirmation code gets no answer from the server, the user is told to try again, but the challenge has already been dropped and a second try cannot work. A missing answer should leave the confirmation open, so that a brief network fault does not force a new password sign-in.

In the failure branch of `verify`, `retry` is true only for status 422, and whenever it is false `m_challengeToken` is cleared. Status 0 means that no complete answer came, yet it takes the same path as a 401. The user then reads "Server not reachable - please try again." while the listener receives `retry` as false and the token needed for another try is gone. The message and the state contradict each other.

A missing answer is no verdict on the code or on the challenge, so I treat status 0 like 422: the token stays and `verifyFailed` carries true. Sending the code again automatically would be the alternative, but `ApiClient` repeats only a GET by itself, and the server may already have acted on a POST whose answer was lost. Leaving the repeat to the user is safer. If the server did use up the challenge in that case, it probably refuses the second try with a 401, which ends the challenge as it does today.

With status 0, the present lines clear the token and emit the "not reachable" text with false; the new lines keep the token and emit the same text with true. With status 401, `retry` is false and the token is cleared under both. I leave other statuses such as 503 alone, because there the server did answer and the user sees its message or "Login failed", not an invitation to try again. The choice of error text also depends on whether an answer came, so one local, `unanswered`, serves both decisions and keeps them from drifting apart.

The attempt number needs no change, since a repeated code belongs to the same attempt just as a corrected one does; only the comment there has to mention it. A test should let a confirmation fail without an answer, expect `retry` to be true, and check that the next `verify` sends the same challenge token. It should also pin down that a 401 still ends the challenge.

@@ -88,8 +88,8 @@
                            {QStringLiteral("code"), code.trimmed()},
                            {QStringLiteral("trust_device"), trustDevice},
                            {QStringLiteral("device_label"), QSysInfo::machineHostName()}};
-    // Not counted up: a wrong code and its correction belong to the same attempt, while a newer
-    // login or a cancel makes this reply stale.
+    // Not counted up: a wrong code and its correction belong to the same attempt, and so does a
+    // code sent again because no answer came. A newer login or a cancel makes this reply stale.
     const int attempt = m_attempt;
     QPointer<SignIn> self(this);
     ApiClient::instance().post(
@@ -117,17 +117,18 @@
                 error =
                     messageOr(reply, QCoreApplication::translate("AuthService", "Login failed"));
             } else {
-                // Only 422 leaves the challenge open. After it the same challenge token goes out
-                // with the next code; after a 401 the token is cleared and the next verify stops
-                // at its first check.
-                retry = status == 422;
+                // A 422 and a missing answer (status 0) leave the challenge open: the same
+                // challenge token goes out with the next try. After any other status, a 401 say,
+                // the token is cleared and the next verify stops at its first check.
+                const bool unanswered = status == 0;
+                retry = unanswered || status == 422;
                 if (!retry)
                     self->m_challengeToken.clear();
-                error = status != 0
-                            ? messageOr(reply,
-                                        QCoreApplication::translate("AuthService", "Login failed"))
-                            : QCoreApplication::translate(
-                                  "AuthService", "Server not reachable - please try again.");
+                error = unanswered
+                            ? QCoreApplication::translate(
+                                  "AuthService", "Server not reachable - please try again.")
+                            : messageOr(reply,
+                                        QCoreApplication::translate("AuthService", "Login failed"));
             }
             logWarning(QStringLiteral("Login confirmation failed: ") + PeerText::line(error));
             Q_EMIT self->verifyFailed(error, retry);
